Command lines are started without a shell, so a leading tilde reaches the program untouched. A printer command such as ~/bin/label cannot be found, and a filter given ~/jobs.log receives a path it cannot open.

An argument that starts with an unquoted ~ or ~/ should refer to the current user's home directory, taken from HOME or, if that is unset or empty, from the system's user database. ~name should refer to that user's home. A tilde prefix that is quoted, even partly, or that names an unknown user should stay exactly as typed. Splitting otherwise stays the same.

SplitCommandLine walks the line character by character, toggles quoted at each double quote, and pushes current when an unquoted blank ends an argument. Every character other than a quote or a separating blank is appended as it is, and that includes a tilde. An argument written as ~/bin/label therefore leaves the function as exactly those characters, and nothing in the loop treats the first character specially.

In an ordinary terminal this would not matter, because the shell replaces the tilde before a program sees it. Here the file's opening comment says that programs are started without a shell, so that step never happens. The kernel and the C library calls used here do not know the tilde either. To them, ~/bin/label is a relative path through a directory literally called ~, which hardly ever exists.

The printer code builds its command with SplitCommandLine, passes the first argument to FindProgram, and hands the whole vector to SpawnProgram. FindProgram is documented to take a name containing a slash as it stands, so the unexpanded name simply fails there. The later arguments are less obvious: the program starts, but it is given a file name that it cannot open.

I want the replacement to happen while the line is split, not in FindProgram. The splitter is the last place that still knows which characters were quoted, and quoting is how a user says that a tilde is meant literally. FindProgram also sees only the program name, so it could not help the other arguments, and expanding there would contradict its documented promise about names with a slash.

Calling wordexp from the C library is tempting, but it brings variable substitution, globbing and command substitution with it, and its quoting rules differ from the simple double-quote rule here. Existing command lines containing a dollar sign or an asterisk would change meaning. A small function that deals with only the tilde keeps every other character as it is today.

The one new piece of state in the loop is the position of the first quote in the current argument, measured in characters of current. I call it firstQuote and let npos mean that no quote has occurred. It has to be recorded before the quote is dropped, since the finished string no longer shows where the quotes were. It also has to be reset together with current when an argument ends, or a quote in one argument would suppress expansion in the next.

ExpandHome then looks at the prefix, which runs from the tilde to the first slash or, without a slash, to the end of the argument. It expands only if that prefix ends before firstQuote. This is the rule shells use: a quote anywhere in the prefix makes the tilde literal, while a quote after the slash has no effect on it. People can thus carry over what they already know from the terminal.

Take HOME as /srv/ops and the line ~/bin/label -c "~/x y". The present code gives ~/bin/label, -c and ~/x y. With the change, the first argument has its slash at position 1 and firstQuote at npos, so it becomes /srv/ops/bin/label. The third argument has firstQuote at 0, which is not after the slash at position 1, so it stays ~/x y.

A second line, ~/"my jobs"/log, shows why a plain flag for whether the argument contains quotes would be too crude. Today it yields ~/my jobs/log. The slash is at position 1 and the first quote is recorded at position 2, so the new code yields /srv/ops/my jobs/log. With a plain flag, a user would have to choose between a blank in the path and the home directory. By contrast, ~"/x" records the quote at position 1 and remains ~/x.

For the current user, HOME comes first, because that is what users and test environments override. An empty HOME must not be accepted, as it would turn ~/x into /x, a different and misleading place. In that case, and when HOME is unset, I ask the user database for the entry of getuid. A named user always comes from the database, since HOME says nothing about anybody else.

I use getpwuid_r and getpwnam_r instead of the simpler calls, because those return a pointer into static storage that another thread could overwrite, and a splitting function should not carry that hazard. The price is buffer handling: sysconf may give no size, and even its answer is only a hint. The buffer therefore starts at the hint or at 1024 bytes, doubles on ERANGE while it is below one mebibyte, and the lookup is repeated after EINTR.

When no home can be determined, the argument is returned as typed. SplitCommandLine has no way to report an error, and inventing one would affect its callers. Leaving the text alone also protects arguments such as ~raw that are not meant as user names, unless a user called raw really exists. That last case is a visible change, and quoting the argument is the way to avoid it.

Joining needs a little care with slashes. If HOME is / or ends in a slash, simple concatenation gives a doubled slash, so trailing slashes are removed from the home directory when the argument continues with its own. With HOME as /, ~/x becomes /x. A bare ~ has no slash to follow, so there the home directory is kept whole and / does not shrink to an empty string. A tilde later in an argument, as in notes~ or --log=~/x, is not at the start and stays.

Both places that push an argument need the expansion, the one at a blank and the one after the loop, otherwise the last argument of a line would behave differently from the rest. Tests should set HOME themselves and pin down a tilde in first and last position, a bare ~, the quoted and partly quoted forms, a quoted argument followed by an unquoted tilde, HOME as /, and an unlikely user name that stays unchanged. The existing expectations contain no tilde, and an empty quoted argument returns from ExpandHome at its first check, so they should hold as they are.

@@ -3,15 +3,20 @@
  * path is SplitCommandLine for the arguments, FindProgram for the file, SpawnProgram to start it
  * and WaitForProgram to collect its exit code. FindProgram reports DOS errors directly, while
  * SpawnProgram returns a host error number that DosErrorOfSpawn translates.
+ *
+ * With no shell to do it, SplitCommandLine itself replaces an unquoted ~ or ~name at the start of
+ * an argument with the home directory it stands for. No other shell expansion is performed.
  */
 #include "platform/host_process.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +37,59 @@
   return Candidate::kExecutable;
 }
 
+// A user database entry that does not fit into this many bytes is treated as missing.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home directory in the user database for the named user, or for the user running this process
+// when the name is empty. Empty when there is no such entry.
+std::string HomeFromUserDatabase(const std::string& user) {
+  // The system's size is only a hint and may be absent, so the buffer grows when it is too small.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxUserEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// The home directory of the named user, or of the current user when the name is empty. Empty when
+// it cannot be determined.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    // An empty HOME counts as unset, since it would turn ~/x into /x.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  return HomeFromUserDatabase(user);
+}
+
+// Replaces a leading ~ or ~name with the home directory. firstQuote is the position in argument
+// where its first quote stood, npos if it had none; a quote within the prefix makes the tilde
+// literal, as in shells. An argument whose home directory is unknown is returned unchanged.
+std::string ExpandHome(std::string argument, std::size_t firstQuote) {
+  if (argument.empty() || argument.front() != '~') return argument;
+  const std::size_t end = std::min(argument.find('/'), argument.size());
+  if (end >= firstQuote) return argument;
+  std::string home = HomeDirectory(argument.substr(1, end - 1));
+  if (home.empty()) return argument;
+  // The rest brings its own slash, so a home directory such as "/" must not add another.
+  if (end < argument.size()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + argument.substr(end);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -41,14 +99,19 @@
   // empty argument while runs of blanks yield none.
   bool inArgument = false;
   bool quoted = false;
+  // Where the first quote of the current argument stood. The quotes themselves are dropped, but
+  // ExpandHome must know whether a leading tilde was quoted.
+  std::size_t firstQuote = std::string::npos;
   for (char c : line) {
     if (c == '"') {
+      if (firstQuote == std::string::npos) firstQuote = current.size();
       quoted = !quoted;
       inArgument = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inArgument) arguments.push_back(std::move(current));
+      if (inArgument) arguments.push_back(ExpandHome(std::move(current), firstQuote));
       // A moved-from string has an unspecified value, so it is cleared before the next argument.
       current.clear();
+      firstQuote = std::string::npos;
       inArgument = false;
     } else {
       current += c;
@@ -57,7 +120,7 @@
   }
   // An unclosed quote is no error: the rest of the line, blanks included, becomes part of the last
   // argument.
-  if (inArgument) arguments.push_back(std::move(current));
+  if (inArgument) arguments.push_back(ExpandHome(std::move(current), firstQuote));
   return arguments;
 }
 
